A feature type fills itself from its description on first use, and an inherited read goes on to its base types. The tests do not settle, operation by operation, how far up the base chain that filling goes. An operation that needlessly loads base types could pass unnoticed, although avoiding such loads is the purpose of lazy filling.

Please pin down which levels of a chain are loaded by each attribute operation, by lookups answered at different levels (directly and through a reference), when a base is already filled, after cleaning, and when a reference is asked for its base type.

The feature type tests already have a good list of operations that fill a type. Each `Trigger` holds a name and a function to run, and nothing in it says whether the operation should go on to the base types. The structure can therefore express that the type itself gets filled, but it cannot express what should happen to the levels above it. That missing expectation is the gap I want to close.

The distinction matters because `VYNLQBrowserFeatureType` documents different reaches for its operations. Adding and removing concern own attributes. `getAttributeTypeForKey` answers the own attribute, else the base chain's. `getAttributes` includes the base chain when `iInherited` is set. An implementation that filled every base on any access would return the same values and differ only in the number of loads, so the counts in the test description are the right thing to check.

I add a flag `climbs` to `Trigger`, false by default, and set it for two operations: the lookup and the inherited `getAttributes`. The lookup climbs because it asks for "absent", a key that no level holds. A lookup that finds its key early is a different case, so one flag cannot describe lookups in general, and I give them a test of their own.

The other obstacle is `makeChain`. It always uses the names Own, Near and Far in the same dictionary, and the factory hands back an existing feature type when the name is already present there. A second call in one test would therefore return types that may already be filled, and their load counts would run on from the earlier use. A loop over operations needs a fresh chain for each round.

I considered subtracting the earlier counts instead, but that does not help: a type fills once, so any level filled in the first round would show no load in the second round. Another dictionary per round would give new types, yet the counts are kept by type name and would still be mixed. An optional suffix on the names solves both problems. With the empty default, `makeChain()` still makes Own, Near and Far with the same keys and values, so existing calls need no change.

To read the result, I want one small helper that answers the count for each level, nearest first, as strings such as "Near=0". Comparing a whole list has an advantage over three separate expectations: a failure shows the complete state of the chain at once. It also distinguishes a level filled twice from one filled once, which `isLoaded` alone cannot do. Reading the counts goes to the description and not to the types, so it does not disturb what it measures.

The first new test runs every trigger on its own chain. Take `removeAttributeForKey` as an example. Under the present `Trigger` there is no expected reach to compare with. With the new lines its chain has names such as "Own removeAttributeForKey", the counts start as Own=0, Near=0, Far=0, and they must be Own=1, Near=0, Far=0 after the operation. For the inherited `getAttributes` all three must be 1. Running each operation twice also shows that a second call on the same chain asks for nothing more.

The second test covers lookups by the level that answers. Own holds k0, so finding it must leave both bases unfilled. Near is the nearest level with k2, so asking Own for k2 must yield NearK2 and the counts Own=1, Near=1, Far=0, even though Far also has a k2. Both k3 and a key that is nowhere need the whole chain. Including k1 would only repeat the case of k0, since Own holds that key too.

I run the same lookups through a `VYNLQBrowserFeatureTypeReference`. It is documented as answering with the designated feature type's answers, so it should fill no more than a direct call does. Each combination of key and route gets its own suffix, because sharing a chain between the direct call and the reference would let the first call hide the loads of the second. The name of the value found is checked beside the counts, so that a lookup cannot pass by stopping early with the wrong answer.

A third test deals with a chain that is filled unevenly. Reading Far first must leave Own and Near at 0, since a base does not reach down to the types derived from it. Finding k0 in Own afterwards gives Own=1, Near=0, Far=1, which shows that an already filled Far does not pull Near in. An inherited listing then fills the one level still missing, and Far stays at 1. This order matters because an ordinary climb from Own never produces a gap in the middle.

Cleaning has a related weakness. After `CleanObject`, the present check only requires that the count for Own is 1. If the cleaned type still reached its former base, Near could be filled during the reads that follow and that check would still pass. Comparing all three counts with Own=1, Near=0, Far=0 catches it. The check has to stand before the listing of Near that follows, because that listing fills the base chain itself. It also relies on nothing earlier in that test having filled Near, which probably holds because a lookup answered by Own stops there.

For references, the present lines check that asking for the base type leaves the reference unloaded, and a reference reports the loaded state of its target. That says nothing about Near, which is precisely the object handed out by the call. The three zeros there show that handing out a base type does not fill it either, in line with `getBaseType` being documented as never loading.

I leave the existing expectations in place, including the count for Own after cleaning, whose message names that specific failure. The opening comment of the file should mention the reach of the fill, because it is now one of the subjects covered. The comment on `makeChain` has to explain the suffix and why a test would need one.

Nothing in the library changes, and the tests expect only what the documented operations promise. The remaining assumption is that a lookup really stops at the first level that has the key, rather than visiting the rest of the chain and discarding the result. The wording "the own attribute under the key, else the base chain's" supports this, and running the whole suite should confirm it. The temporary chains also stay subject to the live-object check at the end of each test, since their types are held by the same dictionary as before.

@@ -1,5 +1,6 @@
-// Feature types and references to them: the one lazy fill from the description, attributes
-// of their own and of the base chain, the references handed out, and cleaning.
+// Feature types and references to them: the one lazy fill from the description and how far up
+// the base chain it reaches, attributes of their own and of the base chain, the references
+// handed out, and cleaning.
 
 #include <gtest/gtest.h>
 
@@ -79,20 +80,33 @@
   };
   // Seen from Own, k0 and k1 come from Own itself, k2 from Near, which hides Far's, and k3 from
   // Far alone. Types are made from the far end because each takes its base when it is made. No
-  // type is filled on return, so load counts start at zero.
-  Chain makeChain() {
-    description->AddAttribute("Own", simpleAt("OwnK0", "k0"));
-    description->AddAttribute("Own", simpleAt("OwnK1", "k1"));
-    description->AddAttribute("Near", simpleAt("NearK1", "k1"));
-    description->AddAttribute("Near", simpleAt("NearK2", "k2"));
-    description->AddAttribute("Far", simpleAt("FarK0", "k0"));
-    description->AddAttribute("Far", simpleAt("FarK2", "k2"));
-    description->AddAttribute("Far", simpleAt("FarK3", "k3"));
+  // type is filled on return, so load counts start at zero. The suffix goes to the end of the
+  // three type names: a test that needs several unfilled chains gives each a suffix of its own,
+  // since the dictionary would answer a repeated name with the type it already has.
+  Chain makeChain(const std::string& suffix = "") {
+    const std::string own = "Own" + suffix, near = "Near" + suffix, far = "Far" + suffix;
+    description->AddAttribute(own, simpleAt("OwnK0", "k0"));
+    description->AddAttribute(own, simpleAt("OwnK1", "k1"));
+    description->AddAttribute(near, simpleAt("NearK1", "k1"));
+    description->AddAttribute(near, simpleAt("NearK2", "k2"));
+    description->AddAttribute(far, simpleAt("FarK0", "k0"));
+    description->AddAttribute(far, simpleAt("FarK2", "k2"));
+    description->AddAttribute(far, simpleAt("FarK3", "k3"));
     Chain chain;
-    chain.far = MakeFeatureType(description, home, "Far");
-    chain.near = MakeFeatureType(description, home, "Near", chain.far);
-    chain.own = MakeFeatureType(description, home, "Own", chain.near);
+    chain.far = MakeFeatureType(description, home, far);
+    chain.near = MakeFeatureType(description, home, near, chain.far);
+    chain.own = MakeFeatureType(description, home, own, chain.near);
     return chain;
+  }
+
+  // How often the description was asked for each type of the chain made with that suffix, nearest
+  // first, each as "Own=1". Reading the counts fills nothing.
+  Strings loadsOf(const std::string& suffix = "") const {
+    Strings loads;
+    for (const char* level : {"Own", "Near", "Far"}) {
+      loads.push_back(std::string(level) + "=" + std::to_string(description->LoadFeatureTypeCalls(level + suffix)));
+    }
+    return loads;
   }
 
   vyntest::VYNLQTestDescription_var description;
@@ -104,6 +118,8 @@
   // The second argument is a value to store. Only the adding operation uses it, the others ignore
   // it.
   std::function<void(VYNLQBrowserFeatureType&, const VYNLQBrowserCompositeType_var&)> run;
+  // Whether the operation goes on to the base types, and so fills them as well.
+  bool climbs = false;
 };
 
 // The operations that would fill a type. Lookup and removal use a key that is not there, which
@@ -117,7 +133,8 @@
        [](VYNLQBrowserFeatureType& t, const VYNLQBrowserCompositeType_var&) {
          VYNLQBrowserCompositeType_var found;
          t.getAttributeTypeForKey(found, "absent");
-       }},
+       },
+       true},
       {"removeAttributeForKey",
        [](VYNLQBrowserFeatureType& t, const VYNLQBrowserCompositeType_var&) { t.removeAttributeForKey("absent"); }},
       {"getAttributes(own)",
@@ -131,7 +148,8 @@
          VYNHashDicVYNLQBrowserCompositeType* table = nullptr;
          t.getAttributes(table, 1);
          ReleaseTable(table);
-       }},
+       },
+       true},
   };
 }
 
@@ -170,6 +188,71 @@
   VYNLQBrowserFeatureType_var type = MakeFeatureType(description, home, "Untouched");
   EXPECT_EQ(type->CleanObject(), S_OK);
   EXPECT_EQ(description->LoadFeatureTypeCalls(), 0);
+}
+
+TEST_F(FeatureTypeTest, AnOperationFillsTheBaseChainOnlyWhenItReadsInheritedAttributes) {
+  VYNLQBrowserSimpleType_var value = MakeSimple(description, "Value");
+  const std::vector<Trigger> triggers = fillingOperations();
+  for (const Trigger& trigger : triggers) {
+    SCOPED_TRACE(trigger.name);
+    const std::string suffix = std::string(" ") + trigger.name;
+    Chain chain = makeChain(suffix);
+    EXPECT_EQ(loadsOf(suffix), (Strings{"Own=0", "Near=0", "Far=0"})) << "making the chain filled a type";
+
+    const Strings expected =
+        trigger.climbs ? Strings{"Own=1", "Near=1", "Far=1"} : Strings{"Own=1", "Near=0", "Far=0"};
+    // The second call finds every level it needs filled already.
+    for (int call = 1; call <= 2; ++call) {
+      trigger.run(*chain.own, value);
+      EXPECT_EQ(loadsOf(suffix), expected) << "call " << call;
+    }
+    EXPECT_EQ(chain.near->isLoaded(), trigger.climbs ? 1 : 0);
+    EXPECT_EQ(chain.far->isLoaded(), trigger.climbs ? 1 : 0);
+  }
+}
+
+TEST_F(FeatureTypeTest, ALookupFillsTheChainUpToTheLevelThatAnswers) {
+  struct Reach {
+    const char* key;
+    const char* found;
+    Strings loads;
+  };
+  // Far has a k2 as well, but Near answers first, so Far is not asked for it.
+  const std::vector<Reach> reaches = {
+      {"k0", "OwnK0", {"Own=1", "Near=0", "Far=0"}},
+      {"k2", "NearK2", {"Own=1", "Near=1", "Far=0"}},
+      {"k3", "FarK3", {"Own=1", "Near=1", "Far=1"}},
+      {"absent", "", {"Own=1", "Near=1", "Far=1"}},
+  };
+  for (const Reach& reach : reaches) {
+    // A reference passes the question on to its target, so it must fill exactly as much.
+    for (const bool throughReference : {false, true}) {
+      const std::string suffix = std::string(" ") + reach.key + (throughReference ? " referenced" : " direct");
+      SCOPED_TRACE(suffix);
+      Chain chain = makeChain(suffix);
+      VYNLQBrowserFeatureTypeReference_var reference = MakeReference(description, "Own" + suffix, chain.own);
+      VYNLQBrowserCompositeType_var found;
+      if (throughReference) {
+        EXPECT_EQ(reference->getAttributeTypeForKey(found, reach.key), S_OK);
+      } else {
+        EXPECT_EQ(chain.own->getAttributeTypeForKey(found, reach.key), S_OK);
+      }
+      EXPECT_EQ(TypeName(found), reach.found);
+      EXPECT_EQ(loadsOf(suffix), reach.loads);
+    }
+  }
+}
+
+TEST_F(FeatureTypeTest, ABaseTypeFilledBeforeItsDerivedTypesIsNotAskedAgain) {
+  Chain chain = makeChain();
+  EXPECT_EQ(TypeName(attribute(chain.far, "k3")), "FarK3");
+  EXPECT_EQ(loadsOf(), (Strings{"Own=0", "Near=0", "Far=1"})) << "a base type filled a derived one";
+  // Own answers by itself, which leaves a gap in the middle of the chain.
+  EXPECT_EQ(TypeName(attribute(chain.own, "k0")), "OwnK0");
+  EXPECT_EQ(loadsOf(), (Strings{"Own=1", "Near=0", "Far=1"}));
+  // The inherited listing fills the gap and nothing else.
+  EXPECT_EQ(attributesOf(chain.own, 1), (Strings{"k0=OwnK0", "k1=OwnK1", "k2=NearK2", "k3=FarK3"}));
+  EXPECT_EQ(loadsOf(), (Strings{"Own=1", "Near=1", "Far=1"}));
 }
 
 TEST_F(FeatureTypeTest, IsMarkedLoadedBeforeTheDescriptionIsAskedSoItsAdditionsStoreDirectly) {
@@ -381,6 +464,8 @@
   // attributes.
   EXPECT_EQ(chain.own->removeAttributeForKey("k0"), E_FAIL);
   EXPECT_EQ(description->LoadFeatureTypeCalls("Own"), 1) << "a cleaned type was filled again";
+  // Checked before the listing below, which fills the base chain itself.
+  EXPECT_EQ(loadsOf(), (Strings{"Own=1", "Near=0", "Far=0"})) << "a cleaned type reached its former base";
   // The base chain itself is untouched.
   EXPECT_EQ(attributesOf(chain.near, 1), (Strings{"k0=FarK0", "k1=NearK1", "k2=NearK2", "k3=FarK3"}));
 }
@@ -397,6 +482,8 @@
   EXPECT_EQ(reference->getBaseType(base), S_OK);
   EXPECT_TRUE(base == chain.near);
   EXPECT_EQ(reference->isLoaded(), 0) << "the base type filled the target";
+  // The base type is handed out unfilled as well.
+  EXPECT_EQ(loadsOf(), (Strings{"Own=0", "Near=0", "Far=0"}));
 
   VYNLQBrowserCompositeType_var found;
   EXPECT_EQ(reference->getAttributeTypeForKey(found, "k3"), S_OK);
